The loading scene shows its progress only as a line of text with a number. Many of the children who wait in front of it cannot read a percentage yet, so to them the screen looks as if nothing is happening. Show a progress bar under the percentage that is empty at the start, fills from left to right as pictures finish loading, and is full at 100%. The percentage text stays as it is.

The layer already knows how far it has got. Each completed picture request reaches `loadingCallBack`, which increments `loaded_`, computes a whole percentage of `total_` and writes it into `percentLabel_`. That label is the only thing on the screen that changes while pictures load. The program is made for children, and a number such as 25% tells a child who cannot read it very little, whereas a bar that grows needs no reading.

The name list contains pictures called `progess.png` and `progessbg.png`, but I don't want to build the bar from them. The loading scene would have to decode them on the main thread before it could show that anything is loading, and their size and look would still have to be checked. Two `LayerColor` rectangles need no picture at all and can take the caption's colour. The track is the same colour at low opacity, so it should remain readable on the light sky behind the captions. The moving part is found again by its node name, through `getChildByName`, so the class needs no further member and its declaration stays as it is.

The geometry needs some care. A layer is positioned by its corner, but scaling probably still works around the anchor point, so I set the anchor of the moving part to (0, 0). That keeps its left end fixed, and a horizontal scale between 0 and 1 makes it grow to the right. On the 800 × 480 design frame the bar is 320 wide and 12 high, with its lower left corner at 30% of the width and 37% of the height. That is centred horizontally and just below the percentage, whose centre is at 45%.

Order matters as well. `addImageAsync` calls back synchronously for a picture that is already cached, so `loadingCallBack` can run while `init` is still executing. The bar therefore has to be a child of the layer before the first request, which is why it is built directly after `percentLabel_`. In the callback I compute the loaded share once and use it for both the text and the scale, so the two cannot disagree. The early return for a stray extra completion stays ahead of both, which means the scale cannot pass 1.

Take a `total_` of 52. After 13 completions the present code shows "25%" and nothing else; the new code shows the same text and sets the scale to 0.25, which is 80 of the 320 units. After the 52nd completion the text is "100%" and the scale is 1, so the bar covers its track. A test should pin down a scale of 0 when no request has completed, the expected share after some completions, and a scale that stays at 1 after one completion too many. It should also cover a layer whose pictures were all cached beforehand, where the bar must be full as soon as `init` returns.

@@ -18,6 +18,11 @@
 #include "shell/ProfileSence.h"
 
 using namespace engine;
+
+namespace {
+// The node name of the progress bar's moving part.
+const char* const kProgressBarName = "progressBar";
+} // namespace
 
 int LoadingSence::objNum = 4;
 
@@ -70,6 +75,23 @@
     setWindowScale(percentLabel_, 1, winSize_);
     addChild(percentLabel_, 0);
 
+    // The same progress for children who cannot read the number: a faint track and, over it,
+    // the part loaded so far. Built before the requests, whose callbacks can come at once.
+    const Size barSize(winSize_.width * 0.4f, winSize_.height * 0.025f);
+    const Vec2 barCorner = percentPosition(winSize_, 30, 37);
+    Color4B trackColour = captionColour;
+    trackColour.a = 60;
+    auto* track = LayerColor::create(trackColour, barSize.width, barSize.height);
+    track->setPosition(barCorner);
+    addChild(track, 0);
+
+    auto* bar = LayerColor::create(captionColour, barSize.width, barSize.height);
+    // Scaled from its left end, so it grows to the right.
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(barCorner);
+    bar->setScaleX(0);
+    addChild(bar, 0, kProgressBarName);
+
     // The count is the list's: one completion per picture requested.
     const std::vector<std::string> pictures = preloadedPictures();
     loaded_ = 0;
@@ -96,8 +118,10 @@
     // completion must neither show more than 100% nor start the menu twice.
     if (loaded_ >= total_) return;
     ++loaded_;
-    int percent = static_cast<int>(static_cast<float>(loaded_) / static_cast<float>(total_) * 100);
+    const float share = static_cast<float>(loaded_) / static_cast<float>(total_);
+    int percent = static_cast<int>(share * 100);
     percentLabel_->setString(std::to_string(percent) + "%");
+    if (Node* bar = getChildByName(kProgressBarName)) bar->setScaleX(share);
     // The last completion can come while this layer is still being built (every picture was in
     // the cache already): the scene is not running yet, so the menu is opened when it enters.
     if (loaded_ == total_ && isRunning()) openMenu();
